The checked loop's tests are hard to read and to extend. The addresses they write to appear as swapped byte pairs, such as `0xFF, 0x0F` for 0x0FFF, although the point of those cases is whether a write lands just inside or just outside a routine. Call words are spelled out byte by byte, and preparing a machine to run a snippet is repeated with small differences. Please make the addresses and call targets readable as plain numbers and have the setup stated once. The byte code that runs and the checks must stay as they are.

These tests feed hand-written byte code to the checked machine and compare the fault message, so their value depends on a reader seeing which address each snippet touches. At present the operand of `litw` is written as two bytes, low byte first. The comment above the write cases gives the ranges as ordinary numbers, Culprit at 0x1000-0x103F and Deep at 0x2000-0x200F, while the cases below it say `0x3F, 0x10` or `0x10, 0x20`. To check a case, the reader has to swap each pair mentally and then compare the result with the range.

That is an awkward place for such a step, because most of these cases sit on a boundary. The byte store below a routine and the word store reaching it use the same operand, `0xFF, 0x0F`, and differ only in the opcode. The two `fill` cases before Culprit differ only in the low byte of the count. A pair swapped by mistake in a clean case would give another address that may also be harmless, and the test would go on passing without testing the boundary.

Call words have a similar problem. The two `case` entries hold `Lo(call), Hi(call)` twice each, the recursion test writes `Lo(CallWord(0x2000)), Hi(CallWord(0x2000))` once for the routine and once for the snippet, and the comparison test keeps a variable `inc` only to split it into bytes. The target is the interesting part, and the split into bytes is noise around it.

The third repetition is setup. `Fault` copies the code, appends `halt`, stores it at `kCode` and sets `ip`, but it leaves `sp` and `rp` alone. The table loop therefore resets both stack pointers before each call. The last part of the comparison test does the same work by hand for a second machine: it writes its own `halt`, sets `ip` three times, and resets only `sp` after the expected throw. All of this is one operation, namely placing a snippet and preparing a machine to run it.

I want three small byte builders in the fixture. `Lit` takes a word and returns the `litw` instruction with its operand, `Call` takes a target and returns the two bytes of its call word, and `Join` concatenates parts into one `Bytes`. The ordinary opcodes stay as they are with `O(...)`, so a snippet still reads as a sequence of instructions. `Lo`, `Hi` and `CallWord` already exist, and the builders only apply them in one place each.

A table with separate columns for the opcode and the address would be another way, but the write cases do not share a shape. `fill` takes an address and a count, `move` and `dadd` put a small literal after the address, and the case just past the routines uses `off` and `coff` in a single snippet. Columns would need exceptions for these, whereas joined parts handle them all and keep every case in the one table with its name and message. A full assembler with labels would be far more than these snippets need.

For the setup, I add `Load`, which takes the machine, the address and the code. It appends `halt`, stores the bytes, puts `sp` and `rp` at their start values and sets `ip`. `Fault` then calls `Load` on `vm` at `kCode` and keeps its own try block around `RunCounted`. Resetting inside `Load` lets the loop drop its two assignments, and a new case that goes through `Fault` cannot inherit the stacks of a previous run that faulted.

I considered letting `Fault` also take the second machine, but that part of the test deliberately goes through `Run` rather than `RunCounted`, and it checks `f.at` as well as the text. Folding that in would need a parameter for the way of running and a second result, for the sake of a single try block. Sharing only the preparation is simpler, and it leaves `EXPECT_THROW` and the final message check exactly as they are.

Take the word store that reaches a routine. Today its code is `O(lit1), O(litw), 0xFF, 0x0F, O(store)`. With the builders it is `O(lit1)`, then `Lit(0x0FFF)`, then `O(store)`, and `Lit` yields `O(litw)`, 0xFF and 0x0F, so the five bytes are identical. The store still sits at offset 4, which is what the expected text `write into the code in Culprit+0x4` relies on. The new form shows at once that the word covers 0x0FFF and 0x1000, the second of which is Culprit's first byte.

The call side works out the same way. `CallWord(0x2000)` is 0x4001, so `Call(0x2000)` gives 0x01 and 0x40, the same bytes as the present `Lo` and `Hi` pair. A `case` with length byte 4 is still followed by exactly two such pairs. In the comparison test the loop's backward displacement 0xF4 depends on the length of the body, so the joined version must keep that length, and it does: the call is still two bytes and the literal for 0x8000 is still three.

The extra resets need some care. The recursion test reads `vm.rp` after the fault and expects 0x6E7A, which still holds because `Load` touches the pointers before the run and never after it. In the comparison test `vm` is fresh when `Fault` runs, so setting the pointers to the values the machine starts with has no effect there. For the second machine, the snippets at 0x7000 push exactly what their stores consume, so starting them at the initial pointers is the same situation as now. `Load` does not touch `tos`, whose starting value is undefined by the machine's own description, nor `executed`, whose count the comparison depends on.

No new case is needed, because what has to be pinned down is already pinned: the existing names, messages, clean runs and register checks all remain, and they run over the same bytes. What I should verify when writing this is each literal against its old pair, especially the counts 0x0101 and 0x0100 in the `fill` cases and the address 0x1FFB for `move6`. Those are the values where a slip would move a write across a boundary or away from it. `Join` takes a `std::initializer_list`, which the standard makes available through `<string>`, so the includes can stay as they are.

@@ -18,12 +18,26 @@
     vm.SetChecked(&map);
     for (uint16_t a = 0x2000; a < 0x2010; ++a) mem[a] = O(halt);
   }
-  // The fault message of running `code` at kCode, or "" when it halts cleanly.
+  // The bytes of a word literal and of a call, and byte code joined from such parts.
+  static Bytes Lit(uint16_t w) { return {O(litw), Lo(w), Hi(w)}; }
+  static Bytes Call(uint16_t target) { return {Lo(CallWord(target)), Hi(CallWord(target))}; }
+  static Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Lays `code` followed by `halt` at `at` and sets `m` to run it with empty stacks.
+  void Load(Machine& m, uint16_t at, Bytes code) {
+    code.push_back(O(halt));
+    Put(at, code);
+    m.sp = kDataStackStart;
+    m.rp = kReturnStackStart;
+    m.ip = at;
+  }
+  // The fault message of running `code` at kCode with empty stacks, or "" when it halts
+  // cleanly.
   std::string Fault(const Bytes& code) {
-    Bytes c = code;
-    c.push_back(O(halt));
-    Put(kCode, c);
-    vm.ip = kCode;
+    Load(vm, kCode, code);
     try {
       EXPECT_TRUE(vm.RunCounted(100'000));
     } catch (const MachineFault& f) {
@@ -35,7 +49,6 @@
 };
 
 TEST_F(Checked, StopsAtTheInstructionThatBreaksALimit) {
-  const uint16_t call = CallWord(0x2000);
   const struct {
     const char* name;
     Bytes code;
@@ -47,28 +60,28 @@
       {"drop on an empty stack", {O(lit1), O(drop2)}, "data stack underflow in Culprit+0x1 (0x1001)"},
       {"ret with nothing to return to", {O(ret)}, "return stack underflow in Culprit+0x0 (0x1000)"},
       {"rdrop with nothing to drop", {O(lit1), O(tor), O(rdrop), O(rdrop)}, "return stack underflow in Culprit+0x3"},
-      {"case entry 1 of 2", {O(lit1), O(case_), 4, Lo(call), Hi(call), Lo(call), Hi(call)}, ""},
-      {"case entry 2 of 2", {O(lit2), O(case_), 4, Lo(call), Hi(call), Lo(call), Hi(call)},
+      {"case entry 1 of 2", Join({{O(lit1), O(case_), 4}, Call(0x2000), Call(0x2000)}), ""},
+      {"case entry 2 of 2", Join({{O(lit2), O(case_), 4}, Call(0x2000), Call(0x2000)}),
        "case index past its table in Culprit+0x1"},
       // The code is the bytes of the map's routines: Culprit 0x1000-0x103F, Deep
       // 0x2000-0x200F.
-      {"byte store below a routine", {O(lit1), O(litw), 0xFF, 0x0F, O(cstore)}, ""},
-      {"word store reaching a routine", {O(lit1), O(litw), 0xFF, 0x0F, O(store)}, "write into the code in Culprit+0x4"},
-      {"byte store into a routine", {O(lit1), O(litw), 0x08, 0x20, O(cstore)}, "write into the code"},
-      {"on at a routine's last byte", {O(litw), 0x3F, 0x10, O(on)}, "write into the code"},
-      {"con", {O(litw), 0x0F, 0x20, O(con)}, "write into the code"},
-      {"off and coff just past it", {O(litw), 0x40, 0x10, O(off), O(litw), 0x10, 0x20, O(coff)}, ""},
-      {"fill across a routine", {O(lit0), O(litw), 0x00, 0x0F, O(litw), 0x01, 0x01, O(fill)}, "write into the code"},
-      {"fill up to a routine", {O(lit0), O(litw), 0x00, 0x0F, O(litw), 0x00, 0x01, O(fill)}, ""},
-      {"move into a routine", {O(lit0), O(litw), 0x00, 0x20, O(lit2), O(move)}, "write into the code"},
-      {"move6 into a routine", {O(lit0), O(litw), 0xFB, 0x1F, O(move6)}, "write into the code"},
-      {"dadd into a routine", {O(lit0), O(litw), 0x00, 0x20, O(lit1), O(dadd)}, "write into the code"},
-      {"writes between routines", {O(lit0), O(litw), 0x00, 0x18, O(store), O(lit0), O(litw), 0x00, 0x18, O(litw), 0x00, 0x01, O(fill)}, ""},
+      {"byte store below a routine", Join({{O(lit1)}, Lit(0x0FFF), {O(cstore)}}), ""},
+      {"word store reaching a routine", Join({{O(lit1)}, Lit(0x0FFF), {O(store)}}),
+       "write into the code in Culprit+0x4"},
+      {"byte store into a routine", Join({{O(lit1)}, Lit(0x2008), {O(cstore)}}), "write into the code"},
+      {"on at a routine's last byte", Join({Lit(0x103F), {O(on)}}), "write into the code"},
+      {"con", Join({Lit(0x200F), {O(con)}}), "write into the code"},
+      {"off and coff just past it", Join({Lit(0x1040), {O(off)}, Lit(0x2010), {O(coff)}}), ""},
+      {"fill across a routine", Join({{O(lit0)}, Lit(0x0F00), Lit(0x0101), {O(fill)}}), "write into the code"},
+      {"fill up to a routine", Join({{O(lit0)}, Lit(0x0F00), Lit(0x0100), {O(fill)}}), ""},
+      {"move into a routine", Join({{O(lit0)}, Lit(0x2000), {O(lit2), O(move)}}), "write into the code"},
+      {"move6 into a routine", Join({{O(lit0)}, Lit(0x1FFB), {O(move6)}}), "write into the code"},
+      {"dadd into a routine", Join({{O(lit0)}, Lit(0x2000), {O(lit1), O(dadd)}}), "write into the code"},
+      {"writes between routines",
+       Join({{O(lit0)}, Lit(0x1800), {O(store), O(lit0)}, Lit(0x1800), Lit(0x0100), {O(fill)}}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vm.sp = kDataStackStart;
-    vm.rp = kReturnStackStart;
     std::string got = Fault(c.code);
     if (*c.message == 0)
       EXPECT_EQ(got, "");
@@ -78,18 +91,17 @@
 }
 
 TEST_F(Checked, CatchesRunawayRecursionInTheRoutine) {
-  Put(0x2000, {Lo(CallWord(0x2000)), Hi(CallWord(0x2000))});
-  std::string got = Fault({Lo(CallWord(0x2000)), Hi(CallWord(0x2000))});
+  Put(0x2000, Call(0x2000));
+  std::string got = Fault(Call(0x2000));
   EXPECT_NE(got.find("return stack overflow in Deep+0x0 (0x2000)"), std::string::npos) << got;
   EXPECT_EQ(vm.rp, 0x6E7A);  // the registers are written back at the fault
 }
 
 TEST_F(Checked, RunsCorrectCodeAsTheCountingLoopDoes) {
   // A loop with a call, a case and memory traffic, under both loops.
-  const uint16_t inc = CallWord(0x2100);
   Put(0x2100, {O(inc), O(ret)});
-  const Bytes code = {O(lit0), O(litb), 50, O(for_), 10, O(lit0), O(case_), 2, Lo(inc), Hi(inc),
-                      O(dup), O(litw), 0x00, 0x80, O(store), O(next), 0xF4};
+  const Bytes code = Join({{O(lit0), O(litb), 50, O(for_), 10, O(lit0), O(case_), 2}, Call(0x2100),
+                           {O(dup)}, Lit(0x8000), {O(store), O(next), 0xF4}});
   std::string fault = Fault(code);
   EXPECT_EQ(fault, "");
   const uint64_t checked_count = vm.executed;
@@ -104,15 +116,11 @@
 
   Machine fast(mem, host);  // Run() of a checked machine is checked too
   fast.SetChecked(nullptr);  // without a map the code is 0x10A8-0x6E7B
-  Put(0x7000, {O(lit1), O(litw), 0xA7, 0x10, O(cstore), O(lit1), O(litw), 0x7C, 0x6E, O(cstore), O(halt)});
-  fast.ip = 0x7000;
+  Load(fast, 0x7000, Join({{O(lit1)}, Lit(0x10A7), {O(cstore), O(lit1)}, Lit(0x6E7C), {O(cstore)}}));
   fast.Run();
-  Put(0x7000, {O(lit1), O(litw), 0xA8, 0x10, O(cstore), O(halt)});
-  fast.ip = 0x7000;
+  Load(fast, 0x7000, Join({{O(lit1)}, Lit(0x10A8), {O(cstore)}}));
   EXPECT_THROW(fast.Run(), MachineFault);
-  fast.sp = kDataStackStart;
-  Put(kCode, {O(drop), O(halt)});
-  fast.ip = kCode;
+  Load(fast, kCode, {O(drop)});
   try {
     fast.Run();
     ADD_FAILURE() << "no fault";
